The glyph drawing code repeats the same settings by hand. The blue, yellow, green and pale glass colours used by more than one glyph are written out as RGB values wherever they are needed. The thin dark outline with its fill is set up again for shape after shape, and the open arrow head is spelled out point by point three times. Changing the shared blue or the outline width means finding each copy, and a missed copy makes the icons inconsistent. State each of these once. Every icon must still be painted exactly as it is today.

The drawing code carries its palette as literals. The blue `QColor(0x2a, 0x5d, 0xb0)` is written in `triangulo`, `barra`, `setaDupla` and the `PaginaInteira`, `Normal` and `Salvar` cases. The yellow `QColor(0xf2, 0xc1, 0x2e)` is in `Alterar`, `ConfiguraImpressao` and `Exportar`. The green `QColor(0x4c, 0xa6, 0x4c)` is in `Curso` and `Exportar`, and the pale blue `QColor(0xcf, 0xe8, 0xff)` is in both `lupa` and `Exportar`. None of these has a name, although the outline colour already has one in `kContorno`.

The second repetition is the pair that sets `QPen(kContorno, 1.5)` and then a brush. It opens `pagina`, `impressora`, `Pessoa`, `Programa`, `Curso`, `Salvar` and `Exportar`, and it comes after the call to `impressora` in `ConfiguraImpressao`. In each of these places the pen is the same and only the fill differs. The width 1.5 is therefore a decision about the whole icon set that is recorded eight times.

The third repetition is geometric. `setaDupla` draws two open heads as three-point polylines, and `Exportar` draws one more with literal coordinates. All three have the same form: a tip, with two ends 4 units away horizontally and 4 units above and below it. The literal version in `Exportar` hides that it is the same head as the ones in `setaDupla`.

None of this paints anything wrong today. The cost lies in the next adjustment: someone who darkens the blue in `triangulo` and misses `barra` gets a first-page button in two shades, and nothing in the code warns about it. These icons are meant to look like one family, so I want their common traits to have one definition each.

For the colours I follow the existing pattern and add `kAzul`, `kAmarelo`, `kVerde` and `kVidro` beside `kContorno`, in the same unnamed namespace. I considered an enum with a lookup function, but four constants are enough and match what the code already does. I name only the colours that more than one glyph uses. A colour with a single use, such as the red of the `Exportar` arrow, is clearest where it is, because a name would only send the reader elsewhere.

For the outline I add `contorno`, which takes the painter and the fill colour and sets both pen and brush. It deliberately does not draw, because the shapes that follow are rectangles, rounded rectangles, ellipses, chords and polygons, and several of them often share one outline while the brush changes between them. A helper per shape would multiply functions without removing much. `impressora` shows the benefit: it calls `contorno` once with white and then goes on changing only the brush, as it does now.

I do not add a width parameter to `contorno`. `lupa` outlines its lens with width 2 and `Alterar` outlines the pencil with width 1.3, and both are choices for those shapes rather than copies of the common outline. With a width parameter, every call would have to repeat 1.5 or rely on a default, which weakens the point of having one place for it. Those two pens stay explicit, and only their fills change to `kVidro` and `kAmarelo`.

For the arrow head I add `pontaSeta`, which takes the tip and a signed horizontal offset. With y 16, `de` 2 and `ate` 30, the present `setaDupla` draws its heads through (6, 12), (2, 16), (6, 20) and through (26, 12), (30, 16), (26, 20). The new calls pass the tip (2, 16) with offset 4 and the tip (30, 16) with offset -4. Adding (4, -4) and (4, 4) to the first tip, and (-4, -4) and (-4, 4) to the second, gives the same points in the same order. In `Exportar`, the tip (30, 22) with offset -4 gives (26, 18), (30, 22), (26, 26), which are exactly the literals there now.

The pen is the one thing `pontaSeta` must leave alone. `setaDupla` uses a blue pen of width 2, while `Exportar` uses a red one of width 2.5, so the helper draws with whatever pen is set and its comment says so. The brush does not matter to it, because `drawPolyline` does not fill. The comment above `setaDupla` about `de` being the left end stays true, since the signs of the two offsets still assume that order.

Painter state is where a refactoring like this could change the picture unnoticed. `contorno` sets the pen first and the brush second, as the present lines do, and it leaves both active for the shapes that follow. `Qt::white` converts to `QColor` for the parameter and then to a solid brush, so the white fills are the same as before. In `Normal` the text colour goes through `setPen` with a `QColor` both before and after, so the pen for the "1:1" text is also the same.

Callers are unaffected. The main window and the preview obtain their icons through `icone` with a `Glifo` value, and neither the function nor the enum changes. The new constants and helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the rendered result rather than the helpers. The strongest check renders every `Glifo` value at a few sizes, in normal and disabled mode, and compares the images with ones rendered from the present code on the same Qt build; I expect them to be identical. A smaller check can sample one pixel well inside a flat area. In `Salvar` at 32 by 32 with device pixel ratio 1, the pixel at (5, 15) lies in the blue body, clear of the white and grey rectangles, so it should be `0x2a, 0x5d, 0xb0` before and after. The glyphs with arrow heads deserve the closest comparison, because they are the only ones whose coordinates are now computed differently.

@@ -22,10 +22,23 @@
 // Every glyph is drawn on a 32 x 32 grid; the engine scales it to the size asked.
 const QColor kContorno(0x33, 0x33, 0x33);
 
+// Colours that more than one glyph uses.
+const QColor kAzul(0x2a, 0x5d, 0xb0);
+const QColor kAmarelo(0xf2, 0xc1, 0x2e);
+const QColor kVerde(0x4c, 0xa6, 0x4c);
+const QColor kVidro(0xcf, 0xe8, 0xff);
+
+// Sets the thin dark outline that most shapes share, and the fill inside it. It draws nothing
+// itself; the shapes that follow use both.
+void contorno(QPainter& p, const QColor& fundo)
+{
+    p.setPen(QPen(kContorno, 1.5));
+    p.setBrush(fundo);
+}
+
 void pagina(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kContorno, 1.5));
-    p.setBrush(Qt::white);
+    contorno(p, Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.2));
     // Lines stand 4 units apart and stop short of the bottom edge. For a page with top 2 and
@@ -43,14 +56,13 @@
     const QPointF d(raio * 0.75, raio * 0.75);
     p.drawLine(centro + d, centro + d * 2.1);
     p.setPen(QPen(kContorno, 2));
-    p.setBrush(QColor(0xcf, 0xe8, 0xff));
+    p.setBrush(kVidro);
     p.drawEllipse(centro, raio, raio);
 }
 
 void impressora(QPainter& p)
 {
-    p.setPen(QPen(kContorno, 1.5));
-    p.setBrush(Qt::white);
+    contorno(p, Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(0x8a, 0x93, 0x9b));
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
@@ -65,25 +77,32 @@
 void triangulo(QPainter& p, double ponta, double base)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x5d, 0xb0));
+    p.setBrush(kAzul);
     p.drawPolygon(QPolygonF{{base, 7}, {ponta, 16}, {base, 25}});
 }
 
 void barra(QPainter& p, double x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x5d, 0xb0));
+    p.setBrush(kAzul);
     p.drawRect(QRectF(x, 7, 3.5, 18));
+}
+
+// An open arrow head with its tip at bico, drawn with the pen already set. A positive abre opens
+// it to the right, so that it points left; a negative one makes it point right.
+void pontaSeta(QPainter& p, QPointF bico, double abre)
+{
+    p.drawPolyline(QPolygonF{bico + QPointF(abre, -4), bico, bico + QPointF(abre, 4)});
 }
 
 // de must be the left end, since the heads open 4 units to the right of de and 4 to the left of
 // ate.
 void setaDupla(QPainter& p, double y, double de, double ate)
 {
-    p.setPen(QPen(QColor(0x2a, 0x5d, 0xb0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAzul, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(de, y), QPointF(ate, y));
-    p.drawPolyline(QPolygonF{{de + 4, y - 4}, {de, y}, {de + 4, y + 4}});
-    p.drawPolyline(QPolygonF{{ate - 4, y - 4}, {ate, y}, {ate - 4, y + 4}});
+    pontaSeta(p, QPointF(de, y), 4);
+    pontaSeta(p, QPointF(ate, y), -4);
 }
 
 // Shapes are painted back to front, so within a case the order decides what covers what.
@@ -91,24 +110,21 @@
 {
     switch (g) {
     case Glifo::Pessoa:
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0x3d, 0x7e, 0xd6));
+        contorno(p, QColor(0x3d, 0x7e, 0xd6));
         p.drawEllipse(QPointF(16, 10), 6, 6);
         // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. Its box
         // reaches y 40, but the half drawn ends at 29, inside the grid.
         p.drawChord(QRectF(5, 18, 22, 22), 0, 180 * 16);
         break;
     case Glifo::Programa:
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0x2b, 0x2b, 0x3a));
+        contorno(p, QColor(0x2b, 0x2b, 0x3a));
         p.drawPolygon(QPolygonF{{9, 15}, {23, 15}, {23, 23}, {16, 26}, {9, 23}});
         p.drawPolygon(QPolygonF{{1, 12}, {16, 5}, {31, 12}, {16, 19}});
         p.setPen(QPen(QColor(0xe0, 0xb0, 0x20), 1.8));
         p.drawPolyline(QPolygonF{{16, 12}, {27, 14}, {27, 24}});
         break;
     case Glifo::Curso:
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0x4c, 0xa6, 0x4c));
+        contorno(p, kVerde);
         p.drawPolygon(QPolygonF{{2, 7}, {16, 10}, {16, 28}, {2, 25}});
         p.drawPolygon(QPolygonF{{30, 7}, {16, 10}, {16, 28}, {30, 25}});
         p.setPen(QPen(Qt::white, 1.2));
@@ -135,7 +151,7 @@
     case Glifo::Alterar: {
         pagina(p, QRectF(3, 2, 18, 26));
         p.setPen(QPen(kContorno, 1.3));
-        p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+        p.setBrush(kAmarelo);
         p.drawPolygon(QPolygonF{{27, 6}, {31, 10}, {16, 25}, {12, 21}});
         p.setBrush(QColor(0xf0, 0xd8, 0xb0));
         p.drawPolygon(QPolygonF{{12, 21}, {16, 25}, {10, 27}});
@@ -146,7 +162,7 @@
         break;
     case Glifo::PaginaInteira:
         pagina(p, QRectF(9, 5, 14, 22));
-        p.setPen(QPen(QColor(0x2a, 0x5d, 0xb0), 2));
+        p.setPen(QPen(kAzul, 2));
         // Without this the frame would be filled with the white left by pagina and hide the page.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 2, 26, 28));
@@ -159,7 +175,7 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0x2a, 0x5d, 0xb0));
+        p.setPen(kAzul);
         p.drawText(QRectF(4, 9, 24, 14), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
@@ -169,8 +185,7 @@
         break;
     case Glifo::ConfiguraImpressao:
         impressora(p);
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+        contorno(p, kAmarelo);
         p.drawEllipse(QPointF(24, 25), 5.5, 5.5);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(24, 25), 2, 2);
@@ -179,8 +194,7 @@
         impressora(p);
         break;
     case Glifo::Salvar:
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0x2a, 0x5d, 0xb0));
+        contorno(p, kAzul);
         p.drawPolygon(QPolygonF{{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}});
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 3, 15, 9));
@@ -188,16 +202,15 @@
         p.drawRect(QRectF(7, 18, 18, 11));
         break;
     case Glifo::Exportar:
-        p.setPen(QPen(kContorno, 1.5));
-        p.setBrush(QColor(0xcf, 0xe8, 0xff));
+        contorno(p, kVidro);
         p.drawRect(QRectF(2, 6, 22, 20));
-        p.setBrush(QColor(0x4c, 0xa6, 0x4c));
+        p.setBrush(kVerde);
         p.drawPolygon(QPolygonF{{2, 26}, {10, 15}, {16, 21}, {19, 18}, {24, 26}});
-        p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+        p.setBrush(kAmarelo);
         p.drawEllipse(QPointF(18, 11), 2.5, 2.5);
         p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 22), QPointF(30, 22));
-        p.drawPolyline(QPolygonF{{26, 18}, {30, 22}, {26, 26}});
+        pontaSeta(p, QPointF(30, 22), -4);
         break;
     case Glifo::Retrato:
         pagina(p, QRectF(8, 2, 16, 28));
